When a print job to a raw port fails, the message often hides the cause. A signal during a wait turns a time-out into "Interrupted system call". A failed wait for the printer to close is reported as the printer holding the connection open, and a 500 ms time-out reads as "0 s". A system error during the host lookup loses its detail, and a host with several addresses reports just the last failure. If the connection's status cannot be read, connecting counts as success, while finishing waits out the time-out. Messages should give the real reason, and unreadable status should fail at once.

The error text is all a user has to go on when a networked printer refuses a job, so a wrong reason sends them looking in the wrong place. Several paths here produce a reason that is vague, incomplete or false. They mostly share one cause: the code learns what went wrong and then drops it before the message is built.

The central case is `waitFor`. It returns `ready > 0`, so a time-out and a failing `poll` both come back as `false`, and callers have to work out the difference from `errno`. That is unreliable, because `poll` returning 0 does not touch `errno`. Whatever was there before stays there, including the `EINTR` that the retry inside `waitFor` has just handled.

Take a connect with `timeoutMs` 10000 to a printer that never answers, with one signal handled during the wait. `connect` sets `errno` to `EINPROGRESS`, the first `poll` fails with `EINTR`, and the second `poll` returns 0. The present code then tests `errno == EINPROGRESS`, finds `EINTR`, and sets the reason to "Interrupted system call". Without the signal the same silence gives "no answer in time". With the outcome carried in the return value, both runs give "no answer in time".

`send` has the same flaw. After a full buffer and an interrupted wait that then times out, `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, so the message quotes the interruption instead of saying that the printer took nothing. `finish` errs the other way: it never looks at `errno` after a failed wait, so if `poll` fails for lack of memory, it claims that the printer kept the connection open for the whole time-out, which may not have passed at all.

I will therefore make `waitFor` return a three-valued `Wait`: ready, timed out or failed. Setting `errno` to a known value before each `poll` would be smaller, but every caller would still have to decode a side channel, and that is exactly what goes wrong now. With the enum, `errno` matters solely for `kFailed`, where `poll` has just set it. The retry on `EINTR` stays as it is, so an interrupted wait still starts its time-out afresh.

The durations in the messages are also misleading. Both `send` and `finish` print `timeoutMs_ / 1000` followed by " s". A time-out of 500 gives "0 s", which reads as if the code did not wait, and 1500 gives "1 s". A small `duration` helper prints whole seconds as before and anything else in milliseconds, so 500 becomes "500 ms", 1500 becomes "1500 ms" and 10000 remains "10 s". The program's own print paths use the default of 10000, so their wording does not move.

The host lookup has a smaller gap. When `getaddrinfo` returns `EAI_SYSTEM`, the true cause is in `errno`, and `gai_strerror` offers just a generic text along the lines of "System error". I will use `strerror` for that status and keep `gai_strerror` for the others. `errno` has to be saved before the message is assembled, because `where` builds strings and could disturb it.

Next is the connect loop, where `reason` is overwritten on each pass. Suppose a host name resolves to an IPv6 address that refuses the connection and then an IPv4 address that does not answer. Today the user reads "no answer in time" and never learns that something at the other address actively refused. I want both failures, joined by "; ", each prefixed with the numeric address it belongs to, so the reader can tell a routing problem from a printer that is switched off.

When the lookup yields a single address, the prefix would add little, since the message already names the host through `where`. In that case I keep the bare reason, so the usual message for an address that refuses still ends in "Connection refused". The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so cannot add a slow query to an error path. If it fails, the entry says "unknown address" and still carries its reason. The old starting value "no address" is no longer needed, because a successful lookup supplies at least one entry.

The attempt on a single socket is easier to follow as its own function, `connectFailure`, which returns a reason or nothing. It also closes a hole: the result of reading `SO_ERROR` is ignored today, so if that call failed, `error` would stay 0 and the connect would pass as successful. Now the call's own `errno` becomes the reason. The loop still has to close the descriptor and reset `fd` to -1 after a failed attempt, and it must skip the close when `socket` itself failed.

The last loop in `finish` has a similar problem with `TCP_INFO`. A failing `getsockopt` is treated like a connection that is not closed yet, so the loop keeps polling until `waited` reaches `timeoutMs_` and then says the printer closed before acknowledging the whole job. Nothing at that point supports such a claim. Without the state we cannot confirm the job, and asking again every 10 ms is unlikely to help, so I will fail straight away and quote the system error. The job fails today as well, just later and with a false explanation.

Success paths keep their behaviour. A full send buffer still waits and continues when there is room, the first address that connects still wins, and `finish` still ends on `kClosedState`. In `send`, I start the outcome at `kFailed` and replace it solely when the buffer is full, so one expression covers an error from `send` and one from `poll`: in both cases `errno` is the one to quote. Failures still arrive as `PrintError`, so nothing that catches it needs to change.

For tests, the cheapest useful one is a local listener that accepts, reads everything and holds the connection open while `finish` runs with a time-out of 500. The message should contain "500 ms", and the same set-up with 1000 should contain "1 s". A peer that accepts but never reads, given more bytes than the buffers hold, should pin "it took nothing for 500 ms".

The interruption deserves its own test: a handler installed without side effects, a one-shot timer firing at about 100 ms, and the same silent peer with a 500 ms time-out. The message must speak of the time-out and must not contain the text for `EINTR`. The timer should fire once, since a signal repeating faster than the time-out would keep restarting the wait. The several-address message depends on how the test machine resolves names, so I would assert it only where a name is known to give two addresses. Failures of `poll` and `getsockopt` are hard to provoke without a seam, and I would leave them to review.

@@ -34,14 +34,48 @@
   return "'" + excerpt(address.host) + ":" + std::to_string(address.port) + "'";
 }
 
-// Waits until `fd` is ready for `events`; false on time-out.
-bool waitFor(int fd, short events, int timeoutMs) {
+// A time-out as messages give it: whole seconds as "10 s", anything else as "1500 ms".
+std::string duration(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events`. On kFailed errno holds poll's error; on kTimedOut errno
+// says nothing, as it may be left over from an interrupted poll.
+Wait waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+    if (ready < 0) return Wait::kFailed;
+    return ready > 0 ? Wait::kReady : Wait::kTimedOut;
+  }
+}
+
+// The numeric form of one of a host's addresses, to tell them apart in a message.
+std::string numericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// Connects the non-blocking `fd` to `a` within `timeoutMs`; the reason when that fails, or none
+// once it is connected.
+std::optional<std::string> connectFailure(int fd, const addrinfo& a, int timeoutMs) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return std::nullopt;
+  if (errno != EINPROGRESS) return std::strerror(errno);
+  const Wait outcome = waitFor(fd, POLLOUT, timeoutMs);
+  if (outcome == Wait::kTimedOut) return "no answer in time";
+  if (outcome == Wait::kFailed) return std::strerror(errno);
+  // A pending connect is done once the socket is writable, and SO_ERROR then says whether it
+  // succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return std::strerror(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,35 +125,28 @@
   const std::string port = std::to_string(address.port);
   if (const int status = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
       status != 0) {
-    throw PrintError("cannot find the printer " + where(address) + ": " + gai_strerror(status));
+    // EAI_SYSTEM only says that errno has the cause.
+    const int systemError = errno;
+    throw PrintError("cannot find the printer " + where(address) + ": " +
+                     (status == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(status)));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  std::string reason = "no address";
+  std::string reason;
   int fd = -1;
-  // Stops at the first address that connects; reason keeps the latest failure for the message when
+  // Stops at the first address that connects; reason collects every failure for the message when
   // none does.
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     // Non-blocking so that poll can bound the connect by timeoutMs; the socket stays non-blocking
     // for send and finish.
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    // A pending connect is done once the socket is writable, and SO_ERROR then says whether it
-    // succeeded.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) break;
-      reason = std::strerror(error);
-    } else {
-      reason = errno == EINPROGRESS ? "no answer in time" : std::strerror(errno);
-    }
-    ::close(fd);
+    const std::optional<std::string> failure =
+        fd < 0 ? std::strerror(errno) : connectFailure(fd, *a, timeoutMs);
+    if (!failure) break;
+    if (fd >= 0) ::close(fd);
     fd = -1;
+    // Of several addresses each failure names its own; a single one needs no telling apart.
+    if (!reason.empty()) reason += "; ";
+    reason += found->ai_next == nullptr ? *failure : numericHost(*a) + ": " + *failure;
   }
   if (fd < 0) throw PrintError("cannot connect to the printer " + where(address) + ": " + reason);
   fd_ = fd;
@@ -169,11 +196,14 @@
     if (n < 0 && errno == EINTR) continue;
     // A full send buffer waits for room, and each wait gets the whole time-out, so a printer that
     // keeps taking bytes is not cut off.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, timeoutMs_))
-      continue;
-    const std::string why = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK
-                                ? std::strerror(errno)
-                                : "it took nothing for " + std::to_string(timeoutMs_ / 1000) + " s";
+    Wait outcome = Wait::kFailed;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+      outcome = waitFor(fd_, POLLOUT, timeoutMs_);
+    if (outcome == Wait::kReady) continue;
+    // On kFailed errno comes from send or from poll, and either one says why.
+    const std::string why = outcome == Wait::kTimedOut
+                                ? "it took nothing for " + duration(timeoutMs_)
+                                : std::strerror(errno);
     fail("stopped taking the job (" + why + ")");
   }
 }
@@ -187,10 +217,11 @@
   // Whatever the printer sends back is read and dropped until it closes its side.
   char drain[256];
   for (;;) {
-    if (!waitFor(fd_, POLLIN, timeoutMs_)) {
-      fail("kept the connection open for " + std::to_string(timeoutMs_ / 1000) +
-           " s without ending the job");
-    }
+    const Wait outcome = waitFor(fd_, POLLIN, timeoutMs_);
+    if (outcome == Wait::kFailed)
+      fail(std::string("could not be waited for (") + std::strerror(errno) + ")");
+    if (outcome == Wait::kTimedOut)
+      fail("kept the connection open for " + duration(timeoutMs_) + " without ending the job");
     const ssize_t n = ::recv(fd_, drain, sizeof drain, 0);
     // recv returning 0 is the printer's close and ends the loop; data or a retryable error keeps
     // reading.
@@ -212,9 +243,12 @@
     if (error != 0) fail(std::string("closed the connection (") + std::strerror(error) + ")");
     tcp_info info{};
     socklen_t infoLength = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 &&
-        info.tcpi_state == kClosedState)
-      break;
+    // Without the state nothing can confirm the job, so there is no use in checking again.
+    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &infoLength) != 0) {
+      fail(std::string("closed its side, but the state of the connection cannot be read (") +
+           std::strerror(errno) + ")");
+    }
+    if (info.tcpi_state == kClosedState) break;
     if (waited >= timeoutMs_) fail("closed the connection before acknowledging the whole job");
     ::poll(nullptr, 0, stepMs);
   }
